On a name cell that is narrower than the cloud mark plus its margin, the mark starts left of the cell and is painted over whatever lies there. This can happen when the name column is dragged very narrow. The mark should stay within the cell's left and right edges. It may become smaller when width is short, but not below today's minimum of 11 pixels. A cell too narrow even for that should get no mark, and its path should be neither resolved nor checked for online-only contents. Cells with enough width must look exactly as they do now.

The weakness is in `cloud_mark_rect`. It derives the side of the mark from the height of the item alone, clamped to between 11 and 15 pixels, and then measures leftwards from the right edge: `item.right() + 1 - size - 3`. Nothing compares the result with `item.left()`. As soon as the item is narrower than `size + 3`, the returned rectangle begins outside the item, and `CloudDelegate::paint` draws the icon there without any further check.

A list row at x 0, 20 pixels high and 10 wide, shows the problem. The height clamps to 15, `right()` is 9, and x comes out as 10 - 15 - 3 = -8, so the mark covers -8 to 6. If the same cell starts at x 200, the mark starts at 192 and covers eight pixels of whatever stands to the left of the cell. Depending on the view, that is probably the indentation of the row or a neighbouring column. I don't expect the view to clip each cell for the delegate, so the delegate has to stay inside `option.rect` by itself.

The simplest remedy would be to drop the mark whenever the size chosen from the height doesn't fit. I prefer to let it shrink first, because the class already promises a mark of 11 to 15 pixels and the smaller sizes are already in use on low rows. Taking the lesser of the height-based size and `item.width() - 3` stays within that promise. The mark then goes away only where even its smallest permitted form can't be placed, which gives a clear rule: an item needs 14 pixels of width.

Another possibility is to set a clip rectangle on the painter around the icon. That would keep the pixels inside the cell, but it would leave a slice of a cloud in a narrow column, which is harder to recognise than no mark at all. It would also leave `cloud_mark_rect` returning a position that is wrong for the item. Pinning x to `item.left()` is no better, since the mark would then run over the right edge instead of the left one.

For an item that can't hold the mark, `cloud_mark_rect` will return a default-constructed `QRect`, and `paint` will test it with `isEmpty()`. This keeps the signature as the header declares it and needs no separate flag. A width of zero or below takes the same path without special treatment: subtracting 3 from it gives a negative number, which is less than 11. That matters because a view that subtracts indentation from a narrow column could probably hand over such a rectangle.

The order of work in `paint` should change as well. At present it resolves the path and calls `_needs_cloud` before it knows where the mark goes. For a cell that can't show the mark, that is a wasted question, and on a network location it may be a slow one. Working out the rectangle is a few integer operations, so I'll do it right after the column check and return before the resolver is called. For a cell with enough room, the same calls happen with the same arguments, and the painted result doesn't depend on which of them comes first.

With the new rule, the row that is 20 high and 10 wide has room for 10 - 3 = 7, which is below 11, so the rectangle is empty and nothing is painted. A row 20 high and 16 wide at x 0 gives a 15-pixel mark at x -2 today. It will give a 13-pixel mark at x 0, still ending 3 pixels inside the right edge, and y moves from 3 to 4 below the top because the smaller mark is centred again. An item 100 wide still gets x 82 with a 15-pixel mark.

The vertical side stays as it is. The height-based clamp and both y formulas keep their values, so a low row still gets the 11-pixel minimum. The numbers 11 and 3 will now each be needed by the fit rule as well as by the placement, so I'll give them, along with 15, names in the anonymous namespace. Otherwise the threshold could drift away from the clamp it depends on.

The icon cache in `_cloud_icon` needs no new logic. Shrinking yields only sizes between 11 and 15, which the height could already produce, so the delegate can still ask for at most five different icons. The comment there speaks of a handful of sizes, and I'll state the actual range. An empty rectangle never reaches `_cloud_icon`, so no icon of width zero is drawn or kept.

Tests should pin down the boundaries for a 20-pixel row: width 18 keeps the 15-pixel mark at the left edge, 17 gives 14, 14 gives 11, and 13 gives an empty rectangle. One case with a non-zero x should check that the mark never starts before `left()`, and an icon-mode item should follow the same width rule. For `paint`, a resolver that counts its calls should stay at zero for a cell 13 pixels wide.

@@ -4,7 +4,8 @@
  * reads the test clock when one is set, else a timer started at its first use. The forget
  * functions drop entries so the next paint asks again. CloudDelegate paints the standard item and
  * then, on name cells whose resolved path needs it, a cached icon sized and placed by
- * cloud_mark_rect.
+ * cloud_mark_rect. That rectangle is empty for an item too narrow to hold a mark: such a cell gets
+ * none, and its path is neither resolved nor looked up.
  */
 #include "pane/cloud.h"
 
@@ -26,6 +27,14 @@
     bool answer = false;
     double asked = 0;  // seconds of the monotonic clock
 };
+
+// The smallest and the largest side of the square mark, in pixels. An item that has no room for
+// the smallest one gets no mark.
+constexpr int CLOUD_MARK_MIN = 11;
+constexpr int CLOUD_MARK_MAX = 15;
+// The free pixels between the mark and the right edge of its item, and above the mark where the
+// icon stands above the text.
+constexpr int CLOUD_MARK_GAP = 3;
 
 // Shared by all panes and windows; only the user-interface thread uses it.
 QHash<QString, Flag>& _cloud_flags()
@@ -77,7 +86,8 @@
 
 QIcon _cloud_icon(int size)
 {
-    // Held until the program ends: a handful of sizes at most.
+    // Held until the program ends. The delegate asks only for sizes from CLOUD_MARK_MIN to
+    // CLOUD_MARK_MAX, so it makes five icons at most.
     static QHash<int, QIcon> _cloud_cache;
     auto it = _cloud_cache.constFind(size);
     if (it == _cloud_cache.constEnd())
@@ -95,11 +105,15 @@
     QStyledItemDelegate::paint(painter, option, index);
     if (index.column() != COL_NAME || !_resolve)
         return;
+    // The room is checked first: it costs a little arithmetic, while the path may have to be asked
+    // of a network disk, which is wasted on a cell that cannot show the answer.
+    const bool on_top = option.decorationPosition == QStyleOptionViewItem::Top;
+    const QRect mark = detail::cloud_mark_rect(option.rect, on_top);
+    if (mark.isEmpty())
+        return;
     const QString path = _resolve(index);
     if (path.isEmpty() || !_needs_cloud(path))
         return;
-    const bool on_top = option.decorationPosition == QStyleOptionViewItem::Top;
-    const QRect mark = detail::cloud_mark_rect(option.rect, on_top);
     _cloud_icon(mark.width()).paint(painter, mark);
 }
 
@@ -112,11 +126,19 @@
 QRect cloud_mark_rect(const QRect& item, bool on_top)
 {
     // An icon-mode item 60 pixels high gives 20, clamped to 15; a list row 12 pixels high gives
-    // 12. For an item at x 0 and width 100, right() is 99, so the mark starts at 100 - 15 - 3 = 82
+    // 12.
+    const int by_height =
+        std::clamp(on_top ? item.height() / 3 : item.height(), CLOUD_MARK_MIN, CLOUD_MARK_MAX);
+    // The mark and its gap must not reach past the left edge, where something else is drawn. A row
+    // 20 pixels high and 16 wide has room for 16 - 3 = 13, so its mark shrinks from 15 to 13. An
+    // item less than 14 wide (or of no width at all) cannot hold the smallest mark.
+    const int size = std::min(by_height, item.width() - CLOUD_MARK_GAP);
+    if (size < CLOUD_MARK_MIN)
+        return QRect();
+    // For an item at x 0 and width 100, right() is 99, so a mark of 15 starts at 100 - 15 - 3 = 82
     // and ends 3 pixels inside the edge.
-    const int size = std::clamp(on_top ? item.height() / 3 : item.height(), 11, 15);
-    const int x = item.right() + 1 - size - 3;
-    const int y = on_top ? item.top() + 3 : item.top() + item.height() / 2 - size / 2;
+    const int x = item.right() + 1 - size - CLOUD_MARK_GAP;
+    const int y = on_top ? item.top() + CLOUD_MARK_GAP : item.top() + item.height() / 2 - size / 2;
     return QRect(x, y, size, size);
 }
 
